When a price list is refused because it is past the reading limits, the error box still tells the user to open it in Excel and save it as .xlsx. That keeps the same cells, so the next attempt fails too. A `std::bad_alloc` that reaches `prepara_file_listino` gets the same advice, next to the raw library text. For both cases the message should give the reason in full and suggest making the file smaller. `prepara_file_listino` must also let no exception out while the sheet analysis is being built or the message composed. Other failures keep their current texts.

`prepara_file_listino` promises its callers an empty optional and a message box in place of an exception. The message is chosen by a chain of four handlers: `ErroreFile`, `ErroreVelmora`, `std::exception` and everything else. Whatever the handler, the message ends with the same advice, which is to open the file in Excel and save it as .xlsx. That is sensible for a damaged workbook or an odd format, because Excel may repair or convert it.

The advice does not help when the file is simply too big. `ErroreTroppoGrande` derives from `ErroreFile`, so the first handler takes it and treats it like a broken workbook. Saving the same sheets as .xlsx does not reduce what they hold, so a user who follows the advice probably ends up in front of the same box. What can help is removing sheets and rows, or splitting the list.

Take an `ErroreTroppoGrande` whose text is "più di 10.000.000 celle in tutti i fogli". Today the box shows "Impossibile leggere questo file.", then that text, then "Prova ad aprirlo in Excel e a salvarlo come .xlsx." With the change the first two lines stay as they are, and the last becomes "Togli i fogli e le righe che non servono, oppure dividi il listino in parti." The reason was already shown whole, so only the advice differs.

Memory is the second case. A `std::bad_alloc` is caught today as a `std::exception`, and its `what()` goes into the parentheses of `altro_errore`. With a typical standard library the user reads "Impossibile leggere questo file (std::bad_alloc)." and then the Excel advice. `errori.h` already declares `errore_memoria_insufficiente(percorso)`, which builds an error with a text meant for the user. I take its `testo()` and pair it with the advice to make the file smaller. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, otherwise it is never reached.

The engine is documented to raise only `ErroreFile`, also when memory runs out, so a shortage during the reading itself probably arrives with that type and a text of its own. In that form I cannot tell it from any other `ErroreFile` without comparing message strings, which I do not want to do, so it keeps the general message. The `std::bad_alloc` handler serves allocations made around the engine, such as storing the notes or building the analysis.

Building the analysis exposes a gap in the promise itself. The one-argument `prepara_file_listino` evaluates `analisi_per_preparazione()` as an argument, before the two-argument form has entered its `try`. That call takes the master-data snapshot and wraps a lambda in a `std::function`, which may allocate. If it fails, the exception goes straight to the caller, although the header says that the function never raises. A second gap sits in the handlers: `mostra_errore` guards only the call to `showerror`, while its argument is composed in the handler, outside that guard. A failed allocation in `arg` or `QString::fromUtf8` would therefore escape too.

Both gaps have the same remedy. The choice of the message moves into one function that rethrows the exception being handled and catches it by type, and `mostra_errore` calls it inside its own `try`. It then receives the path instead of a finished text. Each public form needs only a `catch (...)` that calls `mostra_errore(percorso)`. The alternative is to add two handlers to the existing chain and repeat the chain in the one-argument form, but that means two lists of types to keep in step, with the message still composed outside the guard.

A bare `throw;` is valid only while an exception is being handled, and with none it ends the program. Both calls to `mostra_errore` stand inside a `catch (...)`, so the condition holds, and I state it in the comment on the function. Entering the inner `try` does not change which exception is current, and rethrowing keeps its dynamic type, so `ErroreTroppoGrande` is still recognised. If composing the text throws, the new exception leaves the inner handler and ends in the `catch (...)` of `mostra_errore`. In that case the message is lost, as already happens when the box cannot be shown, but the caller still gets its empty optional.

The one-argument form cannot show two boxes for one failure. The two-argument form deals with its own exceptions and returns `std::nullopt`, so the outer handler runs only when the analysis could not be built.

The remaining messages must not move by a character. A plain `ErroreFile` keeps its whole text with the .xlsx advice. An `ErroreVelmora` of another kind, a `std::exception` other than `std::bad_alloc` and an unknown exception still go through `altro_errore`, with the reason cut at 120 characters. The success path is unchanged too: the notes are stored under the absolute path of the result before it is returned.

Tests can reach the new branches through the two-argument form only if the engine lets exceptions from `analizza` pass with their type, which has to be checked. Otherwise a file that really exceeds a limit is needed for the size case. The checks worth having are that the box for a file past a limit contains the reason and "dividi il listino in parti" but not ".xlsx", that exactly one error is recorded, and that an ordinary unreadable file still gives today's message word for word.

@@ -3,6 +3,8 @@
  * that callers test the result and catch nothing. On success the notes go into the shared store
  * before the result is returned, and a later analysis finds them by the absolute path of the file
  * it reads. The store has its own mutex because writer and reader may be on different threads.
+ * The message is chosen in one place, by the type of the exception: a file that is too big gets
+ * the advice to make it smaller, the others the advice to save it again from Excel.
  */
 #include "listini/prepara_file.h"
 
@@ -13,16 +15,18 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 const QString TITOLO_ERRORE = QStringLiteral("File non leggibile");
 
-void mostra_errore(const QString& messaggio) {
-    try {
-        messagebox().showerror(TITOLO_ERRORE, messaggio);
-    } catch (...) {
-        // Nothing may leave the job: a message that cannot be shown is lost.
-    }
+QString errore_dimensione(const QString& testo) {
+    // Saving the file again as .xlsx would keep the same cells: only a smaller file can be read.
+    return QStringLiteral("Impossibile leggere questo file.\n%1\nTogli i fogli e le righe che non "
+                          "servono, oppure dividi il listino in parti.")
+        .arg(testo);
 }
 
 QString altro_errore(const QString& testo) {
@@ -31,6 +35,37 @@
     return QStringLiteral("Impossibile leggere questo file (%1).\nProva ad aprirlo in Excel e a "
                           "salvarlo come .xlsx.")
         .arg(testo.left(120));
+}
+
+// The message for the exception being handled; to be called only while a catch block runs.
+QString messaggio_errore(const QString& percorso) {
+    try {
+        throw;
+    } catch (const ErroreTroppoGrande& e) {
+        return errore_dimensione(e.testo());
+    } catch (const ErroreFile& e) {
+        // These texts are shown whole; altro_errore cuts the ones it is given.
+        return QStringLiteral("Impossibile leggere questo file.\n%1\nProva ad aprirlo in "
+                              "Excel e a salvarlo come .xlsx.")
+            .arg(e.testo());
+    } catch (const ErroreVelmora& e) {
+        return altro_errore(e.testo());
+    } catch (const std::bad_alloc&) {
+        return errore_dimensione(errore_memoria_insufficiente(percorso).testo());
+    } catch (const std::exception& e) {
+        return altro_errore(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return altro_errore(QStringLiteral("errore sconosciuto"));
+    }
+}
+
+// Tells the user about the exception being handled (see messaggio_errore).
+void mostra_errore(const QString& percorso) {
+    try {
+        messagebox().showerror(TITOLO_ERRORE, messaggio_errore(percorso));
+    } catch (...) {
+        // Nothing may leave the job: a message that cannot be composed or shown is lost.
+    }
 }
 
 } // namespace
@@ -79,7 +114,13 @@
 }
 
 std::optional<RisultatoPreparazione> prepara_file_listino(const QString& percorso) {
-    return prepara_file_listino(percorso, analisi_per_preparazione());
+    try {
+        return prepara_file_listino(percorso, analisi_per_preparazione());
+    } catch (...) {
+        // The form called above raises nothing: the analysis itself could not be built.
+        mostra_errore(percorso);
+    }
+    return std::nullopt;
 }
 
 std::optional<RisultatoPreparazione> prepara_file_listino(const QString& percorso,
@@ -90,17 +131,8 @@
         // to the prepared workbook.
         NOTE_PREPARAZIONE().imposta(QFileInfo(r.percorso).absoluteFilePath(), r.note);
         return r;
-    } catch (const ErroreFile& e) {
-        // These texts are shown whole; the handlers below cut theirs.
-        mostra_errore(QStringLiteral("Impossibile leggere questo file.\n%1\nProva ad aprirlo in "
-                                     "Excel e a salvarlo come .xlsx.")
-                          .arg(e.testo()));
-    } catch (const ErroreVelmora& e) {
-        mostra_errore(altro_errore(e.testo()));
-    } catch (const std::exception& e) {
-        mostra_errore(altro_errore(QString::fromUtf8(e.what())));
     } catch (...) {
-        mostra_errore(altro_errore(QStringLiteral("errore sconosciuto")));
+        mostra_errore(percorso);
     }
     return std::nullopt;
 }
